The source round-trip tests for the editor cover only saves that succeed. Nothing here says what happens when the write fails on one of these awkward sources, though that is when a designer can lose work. For every source in the table, we want it pinned down that a failed save reports an error with a reason, leaves the file's bytes alone and keeps the document unsaved, and that the next successful save writes the painted board and the other lines. The round trip also collects the saved board rows without checking them; it should require twenty.

The present test walks a table of awkward sources. For each one it puts the text in the fake platform's files, opens it, paints a Goal at column 4, row 6 and a Spike at column 19, row 19, saves, and then compares what came back. The save is asserted to return 0, so the whole test only ever describes a write that works.

The failing write matters more for a designer, because the painted board then exists only in memory. The header promises that `document_save` returns 0 on success, else -1 with the reason in `why`, and that a successful write is what makes the document saved and clean. `FakeEditorPlatform` already has a `fail_writes` switch, so this contract can be exercised without touching any other file.

There is a smaller gap in the same test. It declares `std::string board`, passes it to `lines_outside_board`, and never looks at it again. The other checks already catch many wrong row counts indirectly, for example because the Spike in row 19 must survive reopening. Still, a wrong count shows up only as a confusing mismatch somewhere else. Requiring `BOARD_SIZE` lines in `board` states the rule directly and uses a value that is already collected.

The failure test should run over the same sources, not over one tidy file. A save that rewrites a short board or a missing line end is where the new bytes differ most from the old ones, so an accidental partial result would be most visible there. The table is currently a local array inside the test, so I turn it into a function, `round_trip_cases`, that returns a vector. Copying the table into a second test would be the alternative, but the two copies would drift apart as soon as somebody adds a case.

The opening steps are shared as well. `open_and_paint` resets the fake platform, stores the text, opens it, checks that the format is `StageFormat::StageSource` and paints the two cells as one stroke. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in, so it has to return void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a source that fails to open would go on to be saved, and the later failures would hide the first one.

The checks after a good save go into `expect_saved`: the other lines in order, twenty board rows, and a reopened board equal to the given cells. The round trip calls it with `painted`, so its comparison of lines and its `memcmp` move there and are not lost. The test still opens the file once more itself, because it goes on to look at the two painted cells and to save the reopened document unchanged. The path becomes the constant `SOURCE_PATH`, since both helpers and both tests need it.

Take the source whose last line is `board:` with no line end, so the file holds "name: a\nboard:". Today the test paints it, gets 0 from the save, and checks that the lines outside the board are "name: a" and "board:". In the new test the first save runs with `fail_writes` set. It must return -1 with a non-empty `why`, the file must still be exactly "name: a\nboard:", and `document_unsaved` must be true. After the switch is cleared, the save must return 0, and the file must then hold those two lines plus twenty rows that read back as the painted cells.

The source with Windows line ends shows why I compare the file after the failure with `c.text` as a whole string and not line by line. If a failed save changed only the "\r\n" endings, a comparison of lines that disregards the carriage return would accept it. Comparing the strings rejects any changed byte. After the successful save I keep to the comparison the round trip already makes, because nothing I know of promises which line ends the rewritten rows have.

The order inside the new test matters. `open_and_paint` resets the fake platform first, so I set `fail_writes` only afterwards, and each source starts from a clean platform. The retry uses the same `StageDocument`, without reopening, because that is the designer's situation: the window is still open and the save key is pressed again. Comparing against `doc.cells` would prove little if the failed save had damaged the board in memory, so I also check that the Goal and the Spike are still there before the retry.

I do not check the wording of the reason, only that there is one. The text probably comes partly from the platform layer, and fixing it here would tie these tests to messages that are not their subject. I also leave the fake's `writes` counter alone, since I would have to check whether it counts attempts or successes before relying on it.

After the retry, `document_unsaved` must be false, which completes the pair: a failure keeps the document dirty and a success cleans it. The comment at the top of the file says what these tests promise, so it gains a sentence about the failed save. No production code changes, and the expectations follow from the declared contract of `document_save` and from checks the round trip already makes.

@@ -1,6 +1,7 @@
 // Sources a designer's tools or a hostile file may hand the editor: opened,
 // painted, saved and opened again, the board comes back as painted and every
-// line outside the board keeps its text and its place.
+// line outside the board keeps its text and its place. A save that fails
+// leaves the file as it was, and the next good one writes what was painted.
 #include "editor/editor.h"
 
 #include "fake_editor_platform.h"
@@ -11,6 +12,8 @@
 #include <sstream>
 
 namespace {
+
+const std::string SOURCE_PATH = "/pack/src/stage03.txt";
 
 std::string rows(int count, const std::string& row = "..........#.........",
                  const std::string& eol = "\n") {
@@ -51,9 +54,10 @@
     std::vector<std::string> other_lines; // what must stay, in order ("board:" too)
 };
 
-TEST(SourceRoundTrip, PaintedSavedAndReopenedTheBoardAndEveryOtherLineComeBack) {
+// The sources that every test below opens.
+std::vector<RoundTripCase> round_trip_cases() {
     const std::string click = "click 30 9 10 hold 3";
-    const RoundTripCase cases[] = {
+    return {
         {"a whole source",
          "name: a\nboard:\n" + rows(20) + "solution:\n" + click + "\n",
          {"name: a", "board:", "solution:", click}},
@@ -74,32 +78,70 @@
          "name: a\nboard:\n" + rows(10, "##") + rows(10, std::string(30, '#')),
          {"name: a", "board:"}},
     };
-    for (const RoundTripCase& c : cases) {
+}
+
+// Opens the source of `c` and paints two cells in one stroke, not yet saved.
+void open_and_paint(StageDocument* doc, const RoundTripCase& c) {
+    fake_editor_reset();
+    fake_editor.files[SOURCE_PATH] = c.text;
+    ASSERT_TRUE(document_open(doc, SOURCE_PATH));
+    ASSERT_EQ(doc->format, StageFormat::StageSource);
+    document_paint(doc, 4, 6, Goal);
+    document_paint(doc, 19, 19, Spike);
+    document_end_stroke(doc);
+}
+
+// The saved file holds the other lines of `c` in order and twenty board rows
+// that read back as `cells`.
+void expect_saved(const RoundTripCase& c, const int32_t cells[BOARD_SIZE][BOARD_SIZE]) {
+    const std::string saved = fake_editor.files[SOURCE_PATH];
+    std::string board;
+    EXPECT_EQ(lines_outside_board(saved, &board), c.other_lines) << saved;
+    EXPECT_EQ(lines_of(board).size(), size_t{BOARD_SIZE}) << saved;
+    StageDocument again;
+    ASSERT_TRUE(document_open(&again, SOURCE_PATH));
+    EXPECT_EQ(std::memcmp(again.cells, cells, sizeof again.cells), 0) << saved;
+}
+
+TEST(SourceRoundTrip, PaintedSavedAndReopenedTheBoardAndEveryOtherLineComeBack) {
+    for (const RoundTripCase& c : round_trip_cases()) {
         SCOPED_TRACE(c.what);
-        fake_editor_reset();
-        const std::string path = "/pack/src/stage03.txt";
-        fake_editor.files[path] = c.text;
         StageDocument doc;
-        ASSERT_TRUE(document_open(&doc, path));
-        ASSERT_EQ(doc.format, StageFormat::StageSource);
-        document_paint(&doc, 4, 6, Goal);
-        document_paint(&doc, 19, 19, Spike);
-        document_end_stroke(&doc);
+        ASSERT_NO_FATAL_FAILURE(open_and_paint(&doc, c));
         int32_t painted[BOARD_SIZE][BOARD_SIZE];
         std::memcpy(painted, doc.cells, sizeof painted);
         ASSERT_EQ(document_save(&doc), 0);
-        const std::string first = fake_editor.files[path];
+        const std::string first = fake_editor.files[SOURCE_PATH];
 
-        std::string board;
-        EXPECT_EQ(lines_outside_board(first, &board), c.other_lines) << first;
+        expect_saved(c, painted);
         StageDocument again;
-        ASSERT_TRUE(document_open(&again, path));
-        EXPECT_EQ(std::memcmp(again.cells, painted, sizeof painted), 0) << first;
+        ASSERT_TRUE(document_open(&again, SOURCE_PATH));
         EXPECT_EQ(again.cells[4][6], Goal);
         EXPECT_EQ(again.cells[19][19], Spike);
         // Saved again unchanged, not a byte moves.
         ASSERT_EQ(document_save(&again), 0);
-        EXPECT_EQ(fake_editor.files[path], first);
+        EXPECT_EQ(fake_editor.files[SOURCE_PATH], first);
+    }
+}
+
+TEST(SourceRoundTrip, AFailedSaveLeavesTheFileAloneAndTheNextOneWritesThePainting) {
+    for (const RoundTripCase& c : round_trip_cases()) {
+        SCOPED_TRACE(c.what);
+        StageDocument doc;
+        ASSERT_NO_FATAL_FAILURE(open_and_paint(&doc, c));
+        fake_editor.fail_writes = true;
+        std::string why;
+        EXPECT_EQ(document_save(&doc, &why), -1);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(fake_editor.files[SOURCE_PATH], c.text);
+        EXPECT_TRUE(document_unsaved(&doc));
+        EXPECT_EQ(doc.cells[4][6], Goal);
+        EXPECT_EQ(doc.cells[19][19], Spike);
+
+        fake_editor.fail_writes = false;
+        ASSERT_EQ(document_save(&doc), 0);
+        EXPECT_FALSE(document_unsaved(&doc));
+        expect_saved(c, doc.cells);
     }
 }
 
